The benchmark for selecting elements by index only asks for every element once, in rising order. That is the easiest access pattern there is, so it says nothing about selections that jump around the array or take only a small part of it, and a slowdown there would go unnoticed. Please also time a shuffled selection of all elements and a rising selection of a small fraction. Their rates must be comparable per selected element, and the shuffled order must repeat between runs. Keep the existing benchmark's name and workload, and have the file's opening comment describe the inputs correctly.

The subarray benchmark builds its own index array from wholeNumbers(), which holds 0 to kCount - 1 in order, and then times numbers.subarrayWithIndices(indices). With those indices the result is simply a copy of the source, element by element. The source is read front to back, so the hardware prefetcher always has the next cache line ready. The figure is therefore a best case, yet it is the only figure for this operation.

Selection by index is interesting mainly where the indices are not consecutive. A million doubles take about 8 MB, and the index array and the result take as much again, so a selection in random order depends heavily on cache and TLB misses. The library's own memory header says that huge pages are advised for large blocks partly because they cost fewer misses when a block is read in no order. The present benchmark cannot show whether that helps selection, because it never reads the source in such an order.

I want two more patterns. The first takes the same million indices but shuffles them, so that the amount of work is identical to the ordered case and only the order of the reads differs. The second takes one index in sixteen, in rising order. Sixteen doubles are 128 bytes, which is two cache lines on machines with 64-byte lines, so each selected element lies in a line of its own. That shows what a thin selection costs when most of each fetched line goes unused.

The natural way to do this is to make the indices a parameter of subarray, just as numbers already is. The alternative is one function per pattern, but each would repeat the same loop and the same accounting, and they could drift apart. BENCHMARK_CAPTURE passes any number of arguments through, so the registration can name the source and the pattern side by side. The existing registration keeps the name doubles and passes wholeNumbers() explicitly, so it selects exactly what it selects today and its figures can still be compared with earlier ones.

The item count has to change along with the parameter. At present SetItemsProcessed multiplies the iterations by kCount, which is right only because the index array has kCount entries. The sparse pattern has 1000000 / 16 = 62500 entries, so the present formula would report a rate sixteen times too high. Taking the factor from indices.count() gives 1000000 per iteration for the ordered and shuffled cases and 62500 for the sparse one, and each rate then means selected elements per second.

To make the patterns concrete: today the index array begins 0, 1, 2 and ends at 999999, and the result begins 0, 1/7, 2/7. The sparse array begins 0, 16, 32 and ends at 62499 * 16 = 999984, so its result begins 0, 16/7, 32/7. That last index is below kCount, which matters because subarrayWithIndices throws std::out_of_range for a position past the end. The shuffled array is a permutation of 0 to 999999, so it cannot go out of range either.

The shuffle must not vary from run to run, or two measurements would compare different work. A default-constructed std::mt19937_64 always starts from the same seed, so std::shuffle gives the same order every time with a given standard library. The standard does not fix how std::shuffle uses the generator, so another library may produce another permutation. I accept that, because timings from different toolchains are hardly comparable in such detail anyway, and any thorough shuffle defeats the prefetcher equally well.

The opening comment needs attention too. It mentions selection without saying in which order, and it claims that the inputs are built once when the benchmarks are registered. BENCHMARK_CAPTURE wraps its arguments in a function that evaluates them each time the benchmark runs, so the inputs are really built on every such run, before the timed loop starts. That is harmless for the timings, since neither building an array nor shuffling it falls inside the loop, but the comment should say what happens, especially now that the shuffled indices are built in the same way.

Nothing here needs a unit test, as the change only affects what is measured. What is worth checking by hand is that the benchmark names list the old subarray case unchanged beside the two new ones, and that the three report items per second on the same basis. I expect the shuffled case to be the slowest per element, but that is a guess until it is measured, and the ordered case remains the baseline for both.

@@ -1,13 +1,16 @@
 /*
  * Times converting a million numbers between VEQNumberArray and newline-separated text in both
- * directions, and selecting elements by index. The inputs are fractions with long decimal
- * expansions and whole numbers, built once when the benchmarks are registered. The parsing
+ * directions, and selecting elements by index: all of them in order, all of them shuffled, and one
+ * in sixteen. The inputs are fractions with long decimal expansions and whole numbers, built before
+ * the timed loop each time a benchmark runs. The parsing
  * benchmarks produce their text with the same writer that the write benchmarks time, before their
  * timed loop, so they parse exactly what the writer outputs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "veq/numeric/number_array.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kCount = 1000000;
+/// The distance between the indices of a sparse selection. So many doubles fill 128 bytes, so that
+/// no two selected ones share a cache line of 64 bytes.
+constexpr std::uint64_t kSparseStep = 16;
 
 /// Numbers of all lengths: 0, 1/7, 2/7 and so on.
 VEQNumberArray sevenths() {
@@ -29,6 +35,23 @@
 VEQNumberArray wholeNumbers() {
   internal::RawVector<std::uint64_t> values(kCount);
   for (std::uint64_t i = 0; i < kCount; ++i) values[i] = i;
+  return VEQNumberArray(std::move(values));
+}
+
+/// The indices 0 to kCount - 1, each once, in an order that a prefetcher cannot follow.
+VEQNumberArray shuffledIndices() {
+  internal::RawVector<std::uint64_t> values(kCount);
+  for (std::uint64_t i = 0; i < kCount; ++i) values[i] = i;
+  // Always the default seed, so that every run selects in the same order.
+  std::mt19937_64 generator;
+  std::shuffle(values.begin(), values.end(), generator);
+  return VEQNumberArray(std::move(values));
+}
+
+/// The indices 0, kSparseStep, 2 * kSparseStep and so on, below kCount.
+VEQNumberArray sparseIndices() {
+  internal::RawVector<std::uint64_t> values(kCount / kSparseStep);
+  for (std::uint64_t i = 0; i < values.size(); ++i) values[i] = i * kSparseStep;
   return VEQNumberArray(std::move(values));
 }
 
@@ -57,11 +80,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void subarray(benchmark::State& state, const VEQNumberArray& numbers) {
-  // The indices 0 to kCount - 1 in order, so every element is picked once.
-  const VEQNumberArray indices = wholeNumbers();
+void subarray(benchmark::State& state, const VEQNumberArray& numbers,
+              const VEQNumberArray& indices) {
   for (auto _ : state) benchmark::DoNotOptimize(numbers.subarrayWithIndices(indices));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
+  // An item is one selected element, so that the rates of long and short selections compare.
+  const auto selected = static_cast<std::int64_t>(indices.count());
+  state.SetItemsProcessed(state.iterations() * selected);
 }
 
 BENCHMARK_CAPTURE(parse, sevenths, sevenths())->Unit(benchmark::kMillisecond);
@@ -70,7 +94,12 @@
 BENCHMARK_CAPTURE(parseFloats, whole, wholeNumbers())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, sevenths, sevenths())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, whole, wholeNumbers())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(subarray, doubles, sevenths())->Unit(benchmark::kMillisecond);
+// The whole numbers serve as indices here: every element is picked once, in order.
+BENCHMARK_CAPTURE(subarray, doubles, sevenths(), wholeNumbers())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(subarray, doubles_shuffled, sevenths(), shuffledIndices())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(subarray, doubles_sparse, sevenths(), sparseIndices())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veq
